The wizard summary says nothing when the running head does not turn out as the user asked. If the user picks a mode that needs the author and leaves the author blank, build_layout quietly swaps the mode. An override can bring such a mode back with no author to print, and an unknown mode in the running_head answer is accepted without a word. The summary's remarks should report these three situations, naming the mode concerned and the mode used, a usable alternative or the allowed modes. They should follow the refused overrides. The layout itself must stay as it is.

Step 10 of build_layout copies the running_head answer into the layout. If the author is blank, it then turns "autor_rozdzial" into "tytul_rozdzial" and "autor_tytul" into "tytul". The replacement is sensible, but it leaves no trace. The function returns a Layout and nothing else, and wizard_summary, which gathers the remarks for the user, has no step that compares the running_head answer with the mode in the finished layout.

Two neighbouring situations are just as silent. Step 11 applies the overrides after the author test, so an override for running_head can put "autor_rozdzial" or "autor_tytul" back although there is no author. The running head then needs text that does not exist, and the page probably ends up with an empty half. The other situation is an unknown mode in the answer itself: answers_from_json reads it with get_opt_text and does not check it against the known modes, and step 10 copies it as it stands.

I want to report all three in the summary and leave the layout alone. Moving the author test after the overrides would remove the second situation, but it would also break the rule stated at step 11, that the user's fine-tuning wins over everything derived. Refusing an unknown mode in answers_from_json would change what is read back from stored answers. A remark gives the user the information without taking a decision away from them.

The summary has to know which mode replaces which, and a second copy of those two pairs could drift away from build_layout. I therefore move the pairs into a small helper, authorless_mode, which returns the replacement, or null for a mode that does without the author. Step 10 uses it to make the replacement, and the remarks use it both to recognise a mode that needs the author and to name the alternative. The results of step 10 stay the same, since the helper holds the same two comparisons and any other mode is left untouched.

The remarks come from one function, running_head_notes, which takes the answers and the finished layout. The alternative is to have build_layout collect messages as it goes, but it returns only a Layout, and its signature belongs to a header that other code relies on. Everything needed can be worked out afterwards from the answers and the layout, much as the summary already repeats apply_overrides on a throwaway Layout to recover the refusals.

Take an author of two spaces, a running_head answer of "autor_tytul" and no overrides. Today the layout gets "tytul" and the user is not told why. With the new code the layout still gets "tytul", and the summary adds "Żywa pagina „autor_tytul” wymaga autora, a nie podano go — użyto „tytul”." Blanks count as a missing author in both places, because both call util::strip, which removes white space at both ends.

Now take an empty author, no running_head answer and an override that sets running_head to "autor_rozdzial". The override is applied after the author test, so the layout keeps "autor_rozdzial" both today and afterwards. The new remark says that this mode needs an author, and it suggests filling in the author or choosing "tytul_rozdzial". This test looks only at the finished layout and the author, so it does not matter how the mode got there.

The case that needs care is an answer and an override together. If the answer is "autor_tytul" and the override is "tytul", the layout holds "tytul" because the user asked for it, and a remark about a replacement would be misleading. An accepted override therefore ends the remarks about the answer. A refused override must not do so, because the answer still decides the mode then, and so I ask Layout::override_accepted instead of only looking for the key. It should give the same verdict as apply_overrides, since the two probably share one check.

When no running_head answer was given, I stay silent about the replacement. The mode was then derived by the program, the user expressed no wish, and a remark on every book without an author would only be noise. The new remarks go right after the refused overrides, so the other remarks keep their relative order, and the comment above wizard_summary that lists this order has to mention them.

Tests should pin the two examples above, and also an unknown answer, which has to yield a remark listing the allowed modes while the layout keeps the raw value. They should check that "autor_tytul" with a real author gives none of these remarks, and that neither does the answer "autor_tytul" with an accepted override of "tytul". The same answer with a blank author and a refused override should still report the replacement. Finally, comparing the running_head of the built layout for both author modes with a blank author would guard the move of the pairs into the helper.

@@ -667,6 +667,7 @@
   a.przerwa_sceny = get_opt_text(m, "przerwa_sceny", d.przerwa_sceny);
   a.struktura = get_object(m, "struktura");
   a.bez_rozdzialow = get_bool(m, "bez_rozdzialow", d.bez_rozdzialow);
+  // An unknown mode is kept as it was given; wizard_summary names it and lists the allowed ones.
   a.running_head = get_opt_text(m, "running_head", d.running_head);
   // Not checked here: refused entries stay in the answers, which lets wizard_summary name them
   // each time it runs.
@@ -844,6 +845,47 @@
 // ---------------------------------------------------------------------------------------------
 // Layout from answers
 
+namespace {
+
+// The mode that stands in for `mode` when there is no author, or null when `mode` does without
+// one. build_layout makes the replacement and running_head_notes reports it, both from here.
+const char* authorless_mode(std::string_view mode) {
+  if (mode == "autor_rozdzial") return "tytul_rozdzial";
+  if (mode == "autor_tytul") return "tytul";
+  return nullptr;
+}
+
+// Remarks on a running head that differs from the user's choice or cannot be filled in. `lay` is
+// the finished layout, after the overrides.
+std::vector<std::string> running_head_notes(const Answers& a, const Layout& lay) {
+  std::vector<std::string> out;
+  const bool no_author = util::strip(a.author).empty();
+  // build_layout replaces such a mode before the overrides, so an override can bring it back.
+  const char* spare = authorless_mode(lay.running_head);
+  if (no_author && spare)
+    out.push_back("Żywa pagina „" + lay.running_head +
+                  "” wymaga autora, a nie podano go — uzupełnij autora albo wybierz „" + spare +
+                  "”.");
+  // The rest concerns the answer, which no longer matters once an accepted override has taken its
+  // place. A refused override leaves the answer in force.
+  if (!a.running_head) return out;
+  if (a.overrides.is_object() && a.overrides.contains("running_head") &&
+      Layout::override_accepted("running_head", a.overrides["running_head"]))
+    return out;
+  const std::string& chosen = *a.running_head;
+  if (!running_head_description(chosen)) {
+    out.push_back("Nieznany rodzaj żywej paginy: „" + chosen + "” — dozwolone: " +
+                  join_keys(RUNNING_HEAD_MODES));
+  } else if (const char* used = authorless_mode(chosen);
+             no_author && used && lay.running_head == used) {
+    out.push_back("Żywa pagina „" + chosen + "” wymaga autora, a nie podano go — użyto „" + used +
+                  "”.");
+  }
+  return out;
+}
+
+}  // namespace
+
 double _gutter_for(long long pages) {
   // Thicker blocks open less flat, so the inner margin grows in steps. Each bound belongs to the
   // higher step: 149 pages give 16 mm, 150 give 18, 699 give 23 and 700 give 25. Zero and negative
@@ -963,11 +1005,11 @@
   // also covers a mode the user picked: "autor_rozdzial" becomes "tytul_rozdzial", and the part
   // that does not need the author survives.
   if (util::strip(a.author).empty()) {
-    if (lay.running_head == "autor_rozdzial") lay.running_head = "tytul_rozdzial";
-    else if (lay.running_head == "autor_tytul") lay.running_head = "tytul";
-  }
-
-  // 11. The user's fine-tuning wins over everything derived; refusals are reported by the summary.
+    if (const char* spare = authorless_mode(lay.running_head)) lay.running_head = spare;
+  }
+
+  // 11. The user's fine-tuning wins over everything derived; refusals are reported by the summary,
+  // and so is an override that brings back a running head with the author missing.
   lay.apply_overrides(a.overrides);
 
   // 12. Match the size to the face's x-height, unless the user chose a size.
@@ -993,8 +1035,8 @@
 }
 
 // Expects the Layout built from the same answers. Remarks are collected in a fixed order: layout
-// audit, refused overrides, image watermark, ISBN, then conflicts between channel, target and
-// trim. It throws for an unknown trim, as audit() has to measure the line.
+// audit, refused overrides, running head, image watermark, ISBN, then conflicts between channel,
+// target and trim. It throws for an unknown trim, as audit() has to measure the line.
 ojson wizard_summary(const Answers& a, const Layout& lay) {
   std::vector<std::string> notes = lay.audit();
   // build_layout drops the messages of apply_overrides, so the overrides are applied once more to
@@ -1002,6 +1044,8 @@
   // the state of the layout, so the messages match what happened there.
   Layout fresh;
   for (auto& m : fresh.apply_overrides(a.overrides)) notes.push_back(std::move(m));
+  // Judged on the finished layout, not on `fresh`, which never saw the running_head answer.
+  for (auto& m : running_head_notes(a, lay)) notes.push_back(std::move(m));
   // This looks at the disk, so the same answers can give different remarks once the watermark file
   // is moved or deleted.
   for (auto& m : a.image_watermark.validate()) notes.push_back(std::move(m));
